The page origins tests check only whether a document is allowed, not whose document it is. The program treats its own pages and the song service's pages differently, yet a mix-up between the two would pass the whole address table today, both on the original object and on the one rebuilt from its variant. Have the tests pin down for each address in that table whether it belongs to the program, the service or neither, and keep the present allow and refuse verdicts. Also cover what replacing the service addresses does to the program's own pages and to an already received copy.

The address table pairs each `uri` with a `bool allowed`, and both loops over it compare that flag with `Allows`. That settles whether a document gets in at all, but the class answers a finer question. `KindOf` returns a `TOriginKind`, which is `Program`, `Service` or `Other`, and `Allows` is only the statement that the kind is not `Other`. Two of the three answers therefore collapse into the same `true` before the table looks at them.

The distinction matters outside this class. `MayCall` takes the kind to decide which page calls a document may make, and `MayRunScriptIn` accepts only the program's own pages. A test that cannot tell `Program` from `Service` leaves the input to those rules unchecked.

Take `http://127.0.0.1:8610/ads/frame.html`, which shares its origin with a service address. Today the row expects `true`. If `KindOf` returned `Program` for it by mistake, `Allows` would still return `true` and the row would pass. With `TOriginKind::Service` as the expected value, the same mistake fails on the kind, while the allow check still holds. The reverse case is `programUri + "/ui/Index.html"`: an answer of `Service` passes now and would fail against `TOriginKind::Program`.

I replace the flag in the table with the expected kind instead of keeping both columns. The flag follows completely from the kind, so a second column would only add a way for a row to contradict itself. The six rows that expect `true` split evenly: the `local://` page and the two files under `programUri` become `Program`, and the page on port 8610 and the two `https://pages.example.com` pages become `Service`. The eleven rows that expect `false` become `Other`, so each row keeps its present verdict.

`Allows` must not drop out of the checks just because the table now speaks of kinds. It is a separate public function, and the existing expectations on it are worth keeping. A small helper, `ExpectKind`, makes both comparisons for one address: `KindOf` against the expected kind, and `Allows` against whether that kind differs from `TOriginKind::Other`. For `about:blank` it expects `Other` and a refusal, and for a service page it expects `Service` and permission.

The helper also solves a reporting problem that it would otherwise create. A failure inside a shared function points at the helper's own line, not at the loop that called it. So it takes a short name for the object under test and prints it before the address. The second loop already prints `received: ` in front of the address, and I keep that wording. The first loop prints only the address today, and it gets `original: ` so the two are easy to tell apart.

An alternative is a separate test with a handful of `KindOf` calls beside the untouched table. That is a smaller change, but it would need its own program folder and service addresses, and it would leave most rows checked for permission alone. The awkward rows are the ones where a precise answer is most useful: the link leading out of the folder, the folder whose name only starts the same, and the explicit port 443. Putting the kind in the table covers them all, and covers them again on the object that `FromVariant` builds.

That second run gains the most. The variant carries the program folder and the service origins to the web process, and the rebuilt object has to give the same kinds, not merely the same permissions. Comparing `received` against the expected kind for each row pins that down without assuming anything about the variant's layout. The reference to `sent` is still released before `received` is used, so the loop also keeps checking that the rebuilt object does not depend on it.

The last block has a similar gap. After `SetServiceAddresses` is called with only the 8611 address, it checks that 8611 is allowed and 8610 is not, but it says nothing about what should stay. I expect `Service` for 8611 and `Other` for 8610, and I add that `programUri + "/ui/Index.html"` is still `Program`, because replacing the service's addresses has no business touching the program folder. `received` is a separate object with its own path and set, so it should go on answering `Service` for 8610 and `Other` for 8611. That records that a copy keeps its own list until a new one is sent.

The remaining adjustments follow from this. The opening comment and the one above the first test speak only of which documents may call the program, so they need to mention the kinds as well. The test now names `TOriginKind` directly, so I include `bridge/page_call_rules.h`, where it is declared, instead of relying on `bridge/page_origins.h` to bring it in. The expectations rest on the documented meaning of the three kinds and on `Allows` being defined through `KindOf`, so they should hold without any change to the class itself.

@@ -1,10 +1,11 @@
-// Which documents may call into the program, by address.
+// Whose document an address names, and which documents may call into the program.
 #include "bridge/page_origins.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "bridge/page_call_rules.h"
 #include "support/temp_dir.h"
 
 namespace korvela {
@@ -12,8 +13,16 @@
 
 namespace fs = std::filesystem;
 
-// Checks how an address is reduced to an origin and how Allows uses that to decide which documents
-// may call the program. Web pages are matched by origin against the service addresses, local pages
+// Checks the kind of one address, and that Allows refuses the kind Other and no more than that.
+// `object` names the object under test in a failure, since several share the same addresses.
+void ExpectKind(const TPageOrigins& origins, const std::string& uri, TOriginKind kind, const char* object) {
+  EXPECT_EQ(origins.KindOf(uri), kind) << object << ": " << uri;
+  EXPECT_EQ(origins.Allows(uri), kind != TOriginKind::Other) << object << ": " << uri;
+}
+
+// Checks how an address is reduced to an origin, how KindOf tells the program's, the service's and
+// other documents apart, and that Allows lets in the first two kinds.
+// Web pages are matched by origin against the service addresses, local pages
 // by whether their resolved path lies inside the program folder. The same table of cases is run on
 // the original object and on one rebuilt from its variant, so both sides must decide alike.
 TEST(PageOrigins, OriginsAreSchemeHostAndPortOnly) {
@@ -53,39 +62,43 @@
   // Several allowed files do not exist, so the rule must work on paths alone.
   const struct {
     std::string uri;
-    bool allowed;
+    TOriginKind kind;
   } cases[] = {
-      {"local://" + program.string() + "/ui/Index.kx", true},
-      {programUri + "/ui/Index.html", true},
-      {programUri + "/ui/sub/page.html", true},
-      {programUri + "/../elsewhere/page.html", false},
-      {programUri + "/ui/link/page.html", false},  // a link leading out of the folder
-      {programUri + "x/ui/Index.html", false},     // a folder whose name only starts the same
-      {"file:///etc/passwd", false},
-      {"http://127.0.0.1:8610/ads/frame.html", true},
-      {"http://127.0.0.1:8611/frame.html", false},
-      {"http://localhost:8610/frame.html", false},
-      {"https://pages.example.com/other.html", true},
-      {"https://pages.example.com:443/other.html", true},
-      {"http://pages.example.com/other.html", false},
-      {"https://ads.example.com/banner.html", false},
-      {"about:blank", false},
-      {"data:text/html,<script>Player.TurnPlay()</script>", false},
-      {"", false},
+      {"local://" + program.string() + "/ui/Index.kx", TOriginKind::Program},
+      {programUri + "/ui/Index.html", TOriginKind::Program},
+      {programUri + "/ui/sub/page.html", TOriginKind::Program},
+      {programUri + "/../elsewhere/page.html", TOriginKind::Other},
+      {programUri + "/ui/link/page.html", TOriginKind::Other},  // a link leading out of the folder
+      {programUri + "x/ui/Index.html", TOriginKind::Other},     // a folder whose name only starts the same
+      {"file:///etc/passwd", TOriginKind::Other},
+      {"http://127.0.0.1:8610/ads/frame.html", TOriginKind::Service},
+      {"http://127.0.0.1:8611/frame.html", TOriginKind::Other},
+      {"http://localhost:8610/frame.html", TOriginKind::Other},
+      {"https://pages.example.com/other.html", TOriginKind::Service},
+      {"https://pages.example.com:443/other.html", TOriginKind::Service},
+      {"http://pages.example.com/other.html", TOriginKind::Other},
+      {"https://ads.example.com/banner.html", TOriginKind::Other},
+      {"about:blank", TOriginKind::Other},
+      {"data:text/html,<script>Player.TurnPlay()</script>", TOriginKind::Other},
+      {"", TOriginKind::Other},
   };
-  for (const auto& c : cases) EXPECT_EQ(origins.Allows(c.uri), c.allowed) << c.uri;
+  for (const auto& c : cases) ExpectKind(origins, c.uri, c.kind, "original");
 
   // The web process gets the same rule.
   GVariant* sent = g_variant_ref_sink(origins.ToVariant());
   const TPageOrigins received = TPageOrigins::FromVariant(sent);
   // The received object is used after this, so it may not depend on the caller's reference.
   g_variant_unref(sent);
-  for (const auto& c : cases) EXPECT_EQ(received.Allows(c.uri), c.allowed) << "received: " << c.uri;
+  for (const auto& c : cases) ExpectKind(received, c.uri, c.kind, "received");
 
-  // New service addresses replace the old ones.
+  // New service addresses replace the old ones. The program's own pages stay its own, and the
+  // received object keeps the addresses it was sent.
   origins.SetServiceAddresses({"http://127.0.0.1:8611/"});
-  EXPECT_TRUE(origins.Allows("http://127.0.0.1:8611/frame.html"));
-  EXPECT_FALSE(origins.Allows("http://127.0.0.1:8610/frame.html"));
+  ExpectKind(origins, "http://127.0.0.1:8611/frame.html", TOriginKind::Service, "replaced");
+  ExpectKind(origins, "http://127.0.0.1:8610/frame.html", TOriginKind::Other, "replaced");
+  ExpectKind(origins, programUri + "/ui/Index.html", TOriginKind::Program, "replaced");
+  ExpectKind(received, "http://127.0.0.1:8610/frame.html", TOriginKind::Service, "received");
+  ExpectKind(received, "http://127.0.0.1:8611/frame.html", TOriginKind::Other, "received");
 }
 
 }  // namespace
